The menu tests compare the whole screen after the centring and width toggles, but not after the drawing character or a short message has been entered. Add such checks for both prompts: upper-casing, digits typed as part of an answer, an empty answer, and both settings changed in one run. Otherwise a prompt could store or show a wrong value, or disturb another menu line, without these comparisons noticing.

first_menu builds the expected 25-line screen from four values: centered, width, character and message. The toggle comparison passes only c.centered and c.width, so character stays at its default "CHAR" and message at a single blank. The helper can already describe a menu with another character or message, but the toggle cases never ask for one. Choices 3 and 4 change exactly those two values, so they deserve the same whole-screen comparison.

I want to drive the prompts with typed keys through InMemoryProgram, as the toggle cases do. Calling the storing functions print_char_from and message_from directly would be shorter, but it would not show that the menu key reaches the right prompt, that Enter returns to the menu, or that the redrawn menu carries the value. Comparing screen_text() with first_menu also covers the lines that must not change. Each row needs its own program, because a character or message left over from one row would become the start value of the next.

The keys "3x\r6" should give "X" on the Character line, and "3xyz\r6" should give "X" too, because the prompt keeps the first character, upper-cased. "36\r6" is the more interesting input: the first 6 is the answer, so the line shows "6", and the last 6 ends the program. An empty answer or "char" typed after "x" has to bring back "CHAR". Starting from "x" matters here, since "CHAR" is also the start value and a prompt that did nothing would otherwise pass.

For the message, "4Hi there\r6" should show "HI THERE " with its final blank. "4126\r6" should store "126 " and leave centring at "Yes" and the width at " 80 ", which shows that the digits do not act as menu keys inside the prompt. "4hi\r4\r6" has to end with the single blank again. "3x\r4hi\r6" changes both settings in one run, so the expected screen holds "X" and "HI " together. This last case is useful because both prompts share one EntryResult in the menu state.

The screen comparison removes trailing blanks, so it cannot tell "HI " from "HI". I therefore also check line_extent(12), the rightmost written column of the Message line. The label takes 22 columns, so "HI THERE " with its 9 characters must end at column 31, and a lone blank at column 23. The comment on first_menu should say that the width and the message are passed with their blanks, because the new rows depend on that. The key texts contain a carriage return, so I print them through testing::PrintToString, which escapes it in a failure message. No program code has to change, and the toggle checks stay as they are.

@@ -11,7 +11,8 @@
 
 using testing_support::InMemoryProgram;
 
-// The whole 25-line screen holding the menu, trailing blanks removed.
+// The whole 25-line screen holding the menu, trailing blanks removed. The values are given as the
+// menu writes them: the width with its blanks, the message with its final blank.
 std::string first_menu(const std::string& centered = "Yes", const std::string& width = " 80 ",
                        const std::string& character = "CHAR", const std::string& message = " ") {
   std::string text;
@@ -53,6 +54,42 @@
     program.platform.type_text(c.keys);
     program.run();
     EXPECT_EQ(program.screen_text(), first_menu(c.centered, c.width)) << c.keys;
+  }
+}
+
+TEST(Menu, CharacterPromptSetsTheCharacterLine) {
+  // Up to Enter a digit belongs to the answer: the first 6 of "36\r6" is the character, the second
+  // ends the program. The rows that end at CHAR set another character first.
+  const struct {
+    const char* keys;
+    const char* character;
+  } cases[] = {
+      {"3x\r6", "X"}, {"3xyz\r6", "X"}, {"36\r6", "6"}, {"3x\r3\r6", "CHAR"}, {"3x\r3char\r6", "CHAR"}};
+  for (const auto& c : cases) {
+    InMemoryProgram program;
+    program.platform.type_text(c.keys);
+    program.run();
+    EXPECT_EQ(program.screen_text(), first_menu("Yes", " 80 ", c.character)) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST(Menu, MessagePromptSetsTheMessageLine) {
+  const struct {
+    const char* keys;
+    const char* character;
+    std::string message;
+  } cases[] = {{"4Hi there\r6", "CHAR", "HI THERE "},
+               {"4126\r6", "CHAR", "126 "},
+               {"4hi\r4\r6", "CHAR", " "},
+               {"3x\r4hi\r6", "X", "HI "}};
+  for (const auto& c : cases) {
+    InMemoryProgram program;
+    program.platform.type_text(c.keys);
+    program.run();
+    EXPECT_EQ(program.screen_text(), first_menu("Yes", " 80 ", c.character, c.message))
+        << testing::PrintToString(c.keys);
+    // The label takes 22 columns; the message's final blank is the last cell written.
+    EXPECT_EQ(program.console.screen().line_extent(12), 22 + static_cast<int>(c.message.size()));
   }
 }
 
